The WriteIEEEBlock tests for longer blocks can pass when the component is wrong. The expected bytes of the split-element test come from the component itself. The twelve-element case uses equal values, and the 500,000-element case checks only the header, the total size and the last element. The split-element test also accepts a last piece of any length and ignores the END setting. These tests should compare the complete message with independently built bytes in the byte order under test, include a long byte array, and check the size and END setting of each piece.

These tests exist to show that WriteIEEEBlock puts the right bytes on the wire when a block is longer than one or two elements. I read them by asking which wrong component would still pass, and several would. The problem is in the checks themselves, so I treat it as a bug in the test logic and keep the component's behaviour as the given.

The most serious case is PiecesThatSplitElementsHoldTheBlocksBytes. It sets the write area to 4096, takes the result of Block as whole, and then compares the joined pieces for each smaller area with whole. Both sides of that comparison come from the component. If it converted only the first elements to big-endian order and copied the rest as they are, whole and joined would contain the same wrong bytes and the comparison would succeed.

The 500,000-element case does not close that gap. It checks that the joined text has 9 + 4,000,000 + 1 bytes, that it starts with "#74000000", and that the bytes from element 499,999 onwards are right. If element 250,000 went out in the wrong byte order, all three checks would still hold. The twelve-element case is weak in a different way: all its values are 0x0102, so a writer that sends the first element twelve times produces exactly the expected text.

The second defect in the split-element test is how it looks at pieces. The size is compared only when k + 1 < writes.size(), so the last piece is never measured. Take the 40 doubles: the message is "CMD ", then "#3320", then 320 data bytes and a line feed, which makes 330 bytes. If the component ignored an area of 1 and sent all 330 bytes in one Write, the loop would run once, skip the size check, and find joined equal to whole. The END setting of the pieces is not looked at either, although an END in the middle of a block would cut the message for an instrument.

The remedy for the first defect is an expected text that the test builds from the element values. ExpectedBlock writes the "#", the number of length digits, the length and then each element, copied with memcpy and reversed when the wanted order is not the host's order. It works on one element at a time and knows nothing about areas or pieces, so it is unlikely to share a mistake with the component. For the SHORT value -300, which is 0xFED4, it gives FE D4 in big-endian order and D4 FE in little-endian order.

I considered writing the expected bytes out as literals, the way the twelve-element case does. That is the strongest form for a few values, and I keep it there, but it is unreadable for 40 doubles and impossible for 500,000. Decoding the joined bytes back into numbers and comparing those is another option. It would need its own parsing of the header and would say less about which byte is wrong, so building the text forwards is simpler.

ExpectedBlock leaves out the line feed and the command, and the tests add them. OrderCase already holds a name, an array and one string per byte order, so the split-element test can use it directly instead of a second structure. None of the test data ends in a line feed byte, so adding "\n" is correct in each case: for example, the last LONG is -69978, which ends in A6 in big-endian order and in FF in little-endian order.

For the second defect I put the piece checks into one helper, JoinPieces, because the 500,000-element case and the split-element test need the same rule. Each piece except the last must have exactly the area's size and go out with END off, and the last must go out with END on. The 500,000-element case already states the END part for an area of 1000, so applying it to the smaller areas asks for nothing new in kind. The helper also asserts that at least one Write happened, so calling back() on an empty vector can no longer happen in that case.

The bound for the last piece needs care. The obvious choice is the area's size, but I use the area's size plus one. The 23 LONG values with the command make 100 bytes before the line feed, and 100 is one of the areas. The component probably holds a full area until more data arrives and then lets the line feed go out with it, which gives a single Write of 101 bytes. The test should accept that as well as a separate Write for the line feed. A last piece larger than the area plus one still fails, so the 330-byte Write at area 1 is now caught.

JoinPieces returns its text through a parameter because ASSERT macros need a function that returns void. I want ASSERT there rather than EXPECT, since the 500,000-element case sends thousands of pieces and one wrong rule would otherwise print thousands of failures. After a failed assertion the caller continues with an incomplete joined text, and its own comparison or size assertion then fails too, so an early return cannot hide anything.

The comparison of the four-million-byte message also needs thought. A plain EXPECT_EQ on two such strings would print both of them on failure, and GoogleTest may try to compute a line difference over data full of line feed bytes. I therefore use std::mismatch and compare the position of the first difference with the expected length. When every byte agrees the position is 4,000,010, and otherwise the failure reports the index of the first wrong byte. The existing checks of the size, the header and the last element stay, because they are literals that do not depend on ExpectedBlock.

In the twelve-element case I give the elements the values 0x0102 to 0x010D, so the expected data is 01 02, 01 03 and so on to 01 0D. Repeating, dropping or reordering an element now changes the text. One of the low bytes is 0x0A, which sits inside the data and must not be taken for the end of the message. The header stays "#224" and the final line feed is still expected, since the last byte is 0x0D.

The split-element test also gets a byte array of 150 values, from 0 to 149. Bytes cannot be split, but they need no conversion and may well take a different path through the component, and a long byte block should obey the same rules about pieces. Its header is "#3150". With the command the message has 160 bytes including the line feed, so even an area of 100 divides it.

What the tests pin down after this is the complete message for R8, I2, I4 and UI1 arrays, in both byte orders, at 4096 bytes and at each of the ten smaller areas. The one-piece message is still taken through Block, but it is now compared with the independent text instead of serving as the reference. The trace names the element type and byte order for that run too, and adds the area inside the inner loop. The only new header is <algorithm>, for std::reverse and std::mismatch.

@@ -1,6 +1,7 @@
 // WriteIEEEBlock through the interface: headers and data bytes for every element
 // type in both byte orders, the command before the block, the refusals, what stays in
 // the write buffer, and the message end.
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +22,37 @@
         EXPECT_EQ(io->put_BigEndian(bigEndian ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         EXPECT_EQ(WriteBlock(command, data), S_OK);
         return Message();
+    }
+    // The header and data bytes these elements must give, made here from their
+    // values; the command and the line feed are the caller's to add.
+    template <class T>
+    static std::string ExpectedBlock(const std::vector<T>& elements, bool bigEndian) {
+        const std::string length = std::to_string(elements.size() * sizeof(T));
+        std::string block = "#" + std::to_string(length.size()) + length;
+        for (const T& element : elements) {
+            char bytes[sizeof(T)];
+            std::memcpy(bytes, &element, sizeof(T));
+            if (bigEndian != (std::endian::native == std::endian::big))
+                std::reverse(bytes, bytes + sizeof(T));
+            block.append(bytes, sizeof(T));
+        }
+        return block;
+    }
+    // Joins the Writes of one message sent through a write area of this size. Each
+    // but the last fills the area and goes out without END; the last has END, and
+    // the line feed may come on top of a full area.
+    void JoinPieces(std::size_t area, std::string& joined) {
+        const std::vector<Call> writes = resource->CallsOf(Op::Write);
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            joined += writes[k].bytes;
+            if (k + 1 < writes.size()) {
+                ASSERT_EQ(writes[k].bytes.size(), area);
+                ASSERT_EQ(writes[k].end, VARIANT_FALSE);
+            }
+        }
+        EXPECT_LE(writes.back().bytes.size(), area + 1);
+        EXPECT_EQ(writes.back().end, VARIANT_TRUE);
     }
     // A descriptor made by hand, as a client may build one over its own memory.
     SAFEARRAY* Descriptor(ULONG elementSize, std::vector<SAFEARRAYBOUND> bounds, void* data) {
@@ -98,29 +130,28 @@
 }
 
 TEST_F(WriteBlockTest, TheLengthFieldGrowsWithTheData) {
+    // Twelve different elements, so that none can stand in for another.
+    std::vector<SHORT> shorts(12);
+    std::iota(shorts.begin(), shorts.end(), SHORT{0x0102});
     std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += Bytes({1, 2});
-    EXPECT_EQ(Block(ArrayOf<SHORT>(VT_I2, std::vector<SHORT>(12, 0x0102))), "#224" + twelve + "\n");
+    for (int i = 0; i < 12; ++i) twelve += Bytes({1, 2 + i});
+    EXPECT_EQ(Block(ArrayOf(VT_I2, shorts)), "#224" + twelve + "\n");
     EXPECT_EQ(Block(ArrayOf<double>(VT_R8, {})), "#10\n");
     EXPECT_EQ(Block(ArrayOf<double>(VT_R8, {}), true, "EMPTY"), "EMPTY #10\n");
 
     std::vector<double> many(500'000);
     std::iota(many.begin(), many.end(), 0.0);
     EXPECT_EQ(WriteBlock("", ArrayOf<double>(VT_R8, many)), S_OK);
-    const std::vector<Call> writes = resource->CallsOf(Op::Write);
     std::string joined;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        joined += writes[i].bytes;
-        if (i + 1 < writes.size()) {
-            ASSERT_EQ(writes[i].bytes.size(), 1000u);
-            ASSERT_EQ(writes[i].end, VARIANT_FALSE);
-        }
-    }
-    EXPECT_EQ(writes.back().end, VARIANT_TRUE);
+    JoinPieces(1000, joined);
     ASSERT_EQ(joined.size(), 9u + 4'000'000u + 1u);
     EXPECT_EQ(joined.substr(0, 9), "#74000000");
     // Element 499999 in big-endian order, then the line feed.
     EXPECT_EQ(joined.substr(9 + 8 * 499'999), Bytes({0x41, 0x1E, 0x84, 0x7C, 0, 0, 0, 0, 10}));
+    // Every byte; a failure gives the first wrong position, not megabytes of text.
+    const std::string whole = ExpectedBlock(many, true) + "\n";
+    const auto wrong = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    EXPECT_EQ(wrong.first - joined.begin(), std::ssize(whole));
 }
 
 TEST_F(WriteBlockTest, TheMessageEndAddsALineFeedUnlessTheLastByteIsOne) {
@@ -224,8 +255,9 @@
 }
 
 // Pieces of a write area of any size, against the header and a command in
-// front, begin and end inside elements: they hold the same bytes, in the same
-// pieces, as the whole block made first.
+// front, begin and end inside elements: joined, they are the message that the
+// elements' values give, as is the message sent in one piece. Bytes, which cannot
+// be split, keep to the same pieces.
 TEST_F(WriteBlockTest, PiecesThatSplitElementsHoldTheBlocksBytes) {
     std::vector<double> reals(40);
     std::iota(reals.begin(), reals.end(), -7.25);
@@ -233,28 +265,29 @@
     std::iota(shorts.begin(), shorts.end(), SHORT{-300});
     std::vector<LONG> longs(23);
     std::iota(longs.begin(), longs.end(), LONG{-70000});
-    const unique_variant arrays[] = {ArrayOf(VT_R8, reals), ArrayOf(VT_I2, shorts),
-                                     ArrayOf(VT_I4, longs)};
-    for (const unique_variant& array : arrays) {
+    std::vector<BYTE> bytes(150);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    const OrderCase cases[] = {
+        {"R8", ArrayOf(VT_R8, reals), ExpectedBlock(reals, true), ExpectedBlock(reals, false)},
+        {"I2", ArrayOf(VT_I2, shorts), ExpectedBlock(shorts, true), ExpectedBlock(shorts, false)},
+        {"I4", ArrayOf(VT_I4, longs), ExpectedBlock(longs, true), ExpectedBlock(longs, false)},
+        {"UI1", ArrayOf(VT_UI1, bytes), ExpectedBlock(bytes, true), ExpectedBlock(bytes, false)},
+    };
+    for (const OrderCase& c : cases) {
         for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", big-endian " << bigEndian);
+            const std::string whole = "CMD " + (bigEndian ? c.bigEndian : c.littleEndian) + "\n";
             // The whole message, sent in one piece.
             ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, 4096), S_OK);
             resource->ClearCalls();
-            const std::string whole = Block(array, bigEndian, "CMD");
+            EXPECT_EQ(Block(c.array, bigEndian, "CMD"), whole);
             for (LONG size : {1, 2, 3, 5, 7, 8, 9, 13, 64, 100}) {
-                SCOPED_TRACE(testing::Message() << "vt " << array.vt << ", big-endian " << bigEndian
-                                                << ", area " << size);
+                SCOPED_TRACE(testing::Message() << "area " << size);
                 ASSERT_EQ(io->SetBufferSize(QF_BUFFER_WRITE, size), S_OK);
                 resource->ClearCalls();
-                EXPECT_EQ(WriteBlock("CMD", array), S_OK);
+                EXPECT_EQ(WriteBlock("CMD", c.array), S_OK);
                 std::string joined;
-                const std::vector<Call> writes = resource->CallsOf(Op::Write);
-                for (std::size_t k = 0; k < writes.size(); ++k) {
-                    joined += writes[k].bytes;
-                    if (k + 1 < writes.size()) {
-                        EXPECT_EQ(writes[k].bytes.size(), std::size_t(size));
-                    }
-                }
+                JoinPieces(std::size_t(size), joined);
                 EXPECT_EQ(joined, whole);
             }
         }
